The tests for damaged tables let wrong faults through and say little when they fail. The short-table test compares the two numbers of the noted problem, but never which fault it is or which box it blames. The failing-source test fills the payload with one value, so misplaced bytes would pass. When a check on noted problems fails, the output does not say what was noted.

Please pin down the fault, the box and the delivered bytes. Also cover rows wider than one word, a count without any rows, and an empty but intact table. Failed checks on noted problems should print those problems in plain words.

These tests cover what happens when a table is short, cut or only partly delivered. Their checks on the faults are weaker than their checks on the row counts. In `RowsAreThoseThatExist`, the `fewer` case asserts that one problem is kept and that `says` is 3 and `holds` is 2, but it looks at neither `fault` nor `box`. A problem with `kCut`, or one that blames another box, would pass as long as it carried the same two numbers. The other tests that expect a fault already use `Has` with a fault and a box, so I want the same check here.

The second gap is in `OfASourceThatFailsAreThoseItDelivered`. Its name promises that the table holds the bytes the source delivered, yet the test only asserts that there are fewer than 100000 of them. The payload is also 100000 bytes of value 7, so comparing the contents would prove little even if the test did it. Suppose the piece that belongs at payload byte 20000 were replaced by the one from byte 10000. Both are all sevens, and nothing could tell them apart.

With `CountingFromZero(100000)` as the payload, the byte at 20000 is 32 and the byte at 10000 is 16, because the values wrap at 256. The callback gives at most 10000 bytes at a time, and 10000 is not a multiple of 256, so a piece displaced by one such read no longer matches. I compare the table with `caller.bytes` from offset 8 on, which is where the payload begins behind the box header. `CountingFromZero` already belongs to the source fixtures, so no new builder is needed.

The size deserves a tighter bound as well. `Caller::Read` refuses only when the offset of the call is at or above `failFrom`, so a call at offset 69999 may still bring 10000 bytes. The last byte that can ever arrive is therefore at offset 79998, which makes at most 79991 payload bytes. `failFrom + most - 8` is 79992, and the size must be below that. A table of 90000 bytes passes the present check against 100000 and fails the new one. I use `ASSERT_LT` there, so that the comparison behind it stays inside the caller's bytes.

I do not add a lower bound. An exact figure would depend on how the cache splits its reads and what it keeps of a piece that fails halfway, and that still has to be checked before a test relies on it. The consequence is that an empty table would satisfy the comparison. I accept that, because the check is meant to show that whatever the table holds is correct, and the existing check for `kNotDelivered` stays beside it.

The row tests use only a width of 4, so they do not show that `says` and `holds` count rows and not words. I add an "stts" table with a count of 2, a width of 8 and twelve bytes behind the count. That is one whole row and half of another, so the expected result is one row, with `says` 2 and `holds` 1. If the code counted words, it would find three of them and might note nothing. Using "stts" also means the problem has to name the box that was loaded, since a fixed "stco" would fail. Real callers have such rows, because `RunRows` has a width of 8.

The second new case is a count of 2 with nothing behind it. The existing `fewer` table keeps two rows, so the case where a count stands but no row does is not pinned. It should give 0 rows and one `kFewerRows` problem with `says` 2 and `holds` 0, by the same rule that gives 3 and 2 today. This differs from a box that ends before its count, which is `kCut`.

That distinction also needs its harmless neighbour. The `cut` case has seven payload bytes, one too few for version, flags and the count. `Stco({})` has exactly eight, with a count of 0. It has no rows either, but nothing is wrong with it, so the problems must be empty. Together the two cases place the border between a damaged table and an empty one.

The remaining weakness is the output. `EXPECT_TRUE(problems.Kept().empty())` reports only that the expression is false, and a failed `Has` says no more. The reader has to start a debugger to learn which problem was there. `mp4::TextOf` already gives one line in plain words for a problem, so a small `Noted` helper puts the number of kept problems and those lines into one string. For an empty list it yields "noted: 0", which is just what one needs to know when an expected fault is missing.

I considered a helper that performs the whole comparison of a problem, but a failure would then be reported at the helper's line and not at the case that broke. Streaming `Noted` into the existing macros keeps each check where it stands and leaves its condition unchanged. I attach it to the checks for empty problems and for a particular fault, and to the assertions that exactly one problem is kept. The helper needs `<string>` and the byte comparison needs `<algorithm>`, so I include both directly.

@@ -5,6 +5,9 @@
  * SumOfBe32 adds big-endian words into 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "io/CallbackSource.h"
 #include "io/FourCC.h"
@@ -29,6 +32,13 @@
   mp4::SampleProblems problems;
   std::size_t count = 0;
 };
+
+/// How many problems are noted and each in plain words, for the message of a check that fails.
+std::string Noted(const mp4::SampleProblems& problems) {
+  std::string lines = "noted: " + std::to_string(problems.Kept().size());
+  for (const mp4::SampleProblem& problem : problems.Kept()) lines += "\n" + mp4::TextOf(problem);
+  return lines;
+}
 
 }  // namespace
 
@@ -71,11 +81,11 @@
   EXPECT_EQ(0U, bytes.size());
   bytes.Load(&over.tree, over.At("stco"), 0, 0, &problems);
   EXPECT_EQ(0U, bytes.size());
-  EXPECT_TRUE(problems.Kept().empty());
+  EXPECT_TRUE(problems.Kept().empty()) << Noted(problems);
 }
 
 TEST(TableBytes, OfASourceThatFailsAreThoseItDelivered) {
-  Caller caller{Box("stco", Bytes().Fill(100000, 7))};
+  Caller caller{Box("stco", CountingFromZero(100000))};
   caller.most = 10000;
   caller.failFrom = 70000;
   mp4::CallbackSource source(Caller::Read, Caller::Size, &caller);
@@ -85,31 +95,64 @@
   mp4::TableBytes bytes;
   bytes.Load(&tree, tree.FirstChild(mp4::kRootBox), 0, 100000, &problems);
   EXPECT_LT(bytes.size(), 100000U);
-  EXPECT_TRUE(Has(problems, mp4::SampleFault::kNotDelivered, mp4::FourCC("stco")));
+  // The last read that succeeds begins at 69999 at most and brings 10000 bytes at most. The payload
+  // begins at offset 8.
+  ASSERT_LT(bytes.size(), caller.failFrom + caller.most - 8);
+  EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + bytes.size(), caller.bytes.data() + 8))
+      << "the bytes of the source, each in its place";
+  EXPECT_TRUE(Has(problems, mp4::SampleFault::kNotDelivered, mp4::FourCC("stco")))
+      << Noted(problems);
 }
 
 TEST(TableBytes, RowsAreThoseThatExist) {
   const Rows all(Stco({1, 2, 3}), 4);
   EXPECT_EQ(3U, all.count);
-  EXPECT_TRUE(all.problems.Kept().empty());
+  EXPECT_TRUE(all.problems.Kept().empty()) << Noted(all.problems);
   // Count 3 with two rows and three spare bytes gives two rows and one fault, claiming 3 and
   // holding 2.
   const Rows fewer(FullBox("stco", 0, 0, Bytes().Be32(3).Be32(1).Be32(2).Fill(3)), 4);
   EXPECT_EQ(2U, fewer.count);
-  ASSERT_EQ(1U, fewer.problems.Kept().size());
+  ASSERT_EQ(1U, fewer.problems.Kept().size()) << Noted(fewer.problems);
+  EXPECT_TRUE(Has(fewer.problems, mp4::SampleFault::kFewerRows, mp4::FourCC("stco")))
+      << Noted(fewer.problems);
   EXPECT_EQ(3U, fewer.problems.Kept()[0].says);
   EXPECT_EQ(2U, fewer.problems.Kept()[0].holds);
   // Count 1 with a second word behind it gives one row, and the extra bytes are no fault.
   const Rows more(FullBox("stco", 0, 0, Bytes().Be32(1).Be32(1).Be32(2)), 4);
   EXPECT_EQ(1U, more.count);
-  EXPECT_TRUE(more.problems.Kept().empty()) << "what is behind them is no row";
+  EXPECT_TRUE(more.problems.Kept().empty())
+      << "what is behind them is no row; " << Noted(more.problems);
+}
+
+TEST(TableBytes, RowsThatAreNotThereAreNoted) {
+  // Count 2 with twelve bytes behind it holds one row of eight bytes and half of another.
+  const Rows half(FullBox("stts", 0, 0, Bytes().Be32(2).Be32(4).Be32(100).Be32(1)), 8);
+  EXPECT_EQ(1U, half.count);
+  ASSERT_EQ(1U, half.problems.Kept().size()) << Noted(half.problems);
+  EXPECT_TRUE(Has(half.problems, mp4::SampleFault::kFewerRows, mp4::FourCC("stts")))
+      << Noted(half.problems);
+  EXPECT_EQ(2U, half.problems.Kept()[0].says) << "rows, not words";
+  EXPECT_EQ(1U, half.problems.Kept()[0].holds) << "rows, not words";
+  // Count 2 with nothing behind it: the count is there, its rows are not.
+  const Rows none(FullBox("stco", 0, 0, Bytes().Be32(2)), 4);
+  EXPECT_EQ(0U, none.count);
+  ASSERT_EQ(1U, none.problems.Kept().size()) << Noted(none.problems);
+  EXPECT_TRUE(Has(none.problems, mp4::SampleFault::kFewerRows, mp4::FourCC("stco")))
+      << Noted(none.problems);
+  EXPECT_EQ(2U, none.problems.Kept()[0].says);
+  EXPECT_EQ(0U, none.problems.Kept()[0].holds);
 }
 
 TEST(TableBytes, WithoutACountThereAreNoRows) {
   // Seven bytes are too few for version, flags and the count.
   const Rows cut(Box("stco", Bytes().Fill(7)), 4);
   EXPECT_EQ(0U, cut.count);
-  EXPECT_TRUE(Has(cut.problems, mp4::SampleFault::kCut, mp4::FourCC("stco")));
+  EXPECT_TRUE(Has(cut.problems, mp4::SampleFault::kCut, mp4::FourCC("stco")))
+      << Noted(cut.problems);
+  // Eight bytes are enough: a count of 0 gives no rows either, but nothing is wrong.
+  const Rows empty(Stco({}), 4);
+  EXPECT_EQ(0U, empty.count);
+  EXPECT_TRUE(empty.problems.Kept().empty()) << Noted(empty.problems);
 }
 
 TEST(TableBytes, SumsAreOfAnyCount) {
